The automation test client believes replies from the library that it should reject. A failed name lookup can still yield whatever id the library wrote, a failed object creation can still yield a pointer, and `for_each` can loop forever or put null entries in its list when the enumerator misbehaves. Such faults then show up as hangs, crashes or calls to the wrong member. A failed lookup should give `DISPID_UNKNOWN`, and a failed creation should give a null Dispatch. `for_each` should end its walk, return only usable objects, and fail the running test with a message that says what went wrong.

The client has three places where a reply from the library is used without checking whether it is valid. `Dispatch::id` ignores the HRESULT of `GetIDsOfNames` and returns the local `id`. `create_automation` ignores the HRESULT of `CreateInstance` and wraps `d`. The loop in `for_each` stores an entry whenever `got` is 1 and stops only when `hr` is not `S_OK`. With a well-behaved library this works, because `id` starts as `DISPID_UNKNOWN` and `d` starts as null. But this code exists to test that library, so it should not depend on the library being correct.

The lookup is the simplest case. Suppose `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` but has written 0 to `id`. Today `id()` returns 0, which is `DISPID_VALUE`, so a misspelled member name can turn into a call to the default member. Once the HRESULT is checked, the same reply gives `DISPID_UNKNOWN`, which is -1 and is what the header already promises for an unknown name. A successful lookup still returns the id that the library wrote.

Creation has the same flaw with a worse effect. If `CreateInstance` fails but leaves a non-null pointer in `d`, `Dispatch(d)` takes over a reference that was never granted, and the destructor later calls `Release` on it. I want to return an empty `Dispatch` in that case, after the factory has been released, so that the factory reference does not leak on the failure path. A caller that tests the returned `Dispatch` then sees null, as it does when the class object cannot be had. The comment at the top mentions only a library that cannot be loaded, so it has to cover a refused creation too.

The enumeration loop needs the most care. If `Next` returns `S_OK` with `got` equal to 0, the present loop stores nothing, does not break, and asks again, possibly forever. If `Next` fails but sets `got` to 1, the item is stored although the call failed. And if the item is a `VT_I4`, `item.dispatch()` is null, so the vector receives a null `Dispatch`. `id` dereferences `d_` without a test, so the first lookup by name on that entry crashes, far from the cause.

I considered just breaking out of the loop and skipping bad items silently. That would remove the hang and the crash, but it would also hide a library defect from any test that only loops over the items. The client's header already includes gtest, so `for_each` can call `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a vector. The walk still returns the good items, and the test fails with the index and the reply. I will include gtest directly in this file, since it now uses the macro itself. The lookup and the creation stay quiet, because `DISPID_UNKNOWN` and a null `Dispatch` are already their documented ways to signal failure.

The regular end of a list must stay silent: `S_FALSE` with `got` equal to 0 leaves the loop before any check that reports. `S_FALSE` with one item fetched is unusual when one item is requested, but today the item is kept and the walk ends, and I keep that. A failure code, or any other count than 1, is reported and ends the walk, because another request cannot be relied on to make progress. An item that is not an object is reported and skipped, and the walk goes on, since the enumerator itself still advances.

Take a list whose second item is a `VT_I4` between two objects. Today the vector has three entries and the middle one is null. Afterwards it has two, both usable, and the test fails with a message naming item 1 and VARIANT type 3. The one visible change for a caller is that a faulty enumeration, including a `Next` that fails partway and today just shortens the list, now fails the test.

A test for this needs small fake objects: an `IDispatch` that fails the lookup after writing an id, and a collection whose enumerator returns `S_OK` with no item, a failure with `got` set to 1, or an integer. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin the reports. An ordinary list, including an empty one, should produce no report.

@@ -1,12 +1,14 @@
 /*
  * Loads the automation library with dlopen, creates an object through its class factory and drives
  * it over IDispatch. A call goes from member name to dispatch id to Invoke, and comes back as a
- * Result with the HRESULT and an owned value. If the library cannot be loaded, create_automation
- * gives a null Dispatch, which must be tested before a member is called by name.
+ * Result with the HRESULT and an owned value. If the library cannot be loaded or refuses to make
+ * the object, create_automation gives a null Dispatch, which must be tested before a member is
+ * called by name. A faulty reply of an enumerator makes for_each fail the running test.
  */
 #include "automation_client.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 
@@ -89,7 +91,8 @@
     std::u16string wide = utf8_to_utf16(name);
     OLECHAR* names[1] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
-    d_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    // The caller gets no HRESULT, so whatever a failed lookup wrote to id must not pass for an id.
+    if (FAILED(d_->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return DISPID_UNKNOWN;
     return id;
 }
 
@@ -123,8 +126,10 @@
     if (FAILED(get_class_object(tarvo::CLSID_TarvoAutomation, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
         return Dispatch();
     IDispatch* d = nullptr;
-    factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d));
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d));
     factory->Release();
+    // A pointer left behind by a failed call carries no reference, and a Dispatch would release it.
+    if (FAILED(hr)) return Dispatch();
     // Takes over the reference from CreateInstance without another AddRef.
     return Dispatch(d);
 }
@@ -137,12 +142,25 @@
     if (e.hr != S_OK || e.value.v.vt != VT_UNKNOWN) return out;
     IEnumVARIANT* en = nullptr;
     if (FAILED(e.value.v.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en)))) return out;
-    for (;;) {
+    for (ULONG index = 0;; ++index) {
         Var item;
         ULONG got = 0;
         HRESULT hr = en->Next(1, &item.v, &got);
-        // item releases its reference at the end of this pass, so the Dispatch adds its own.
-        if (got == 1) out.emplace_back(item.dispatch(), true);
+        // The regular end of the list.
+        if (hr == S_FALSE && got == 0) break;
+        // One item was asked for. After any other count the walk may never end (S_OK with no item
+        // would be asked again and again), and after a failure the item means nothing.
+        if (FAILED(hr) || got != 1) {
+            ADD_FAILURE() << "Next at item " << index << " returned HRESULT " << hr << " and fetched " << got;
+            break;
+        }
+        if (IDispatch* d = item.dispatch()) {
+            // item releases its reference at the end of this pass, so the Dispatch adds its own.
+            out.emplace_back(d, true);
+        } else {
+            // Left out: a null Dispatch in the list would crash at the first member called by name.
+            ADD_FAILURE() << "item " << index << " holds no object, its VARIANT type is " << item.v.vt;
+        }
         if (hr != S_OK) break;
     }
     en->Release();
